Several transform tests look at only part of a result, so a wrong result can pass. The in-place inversion check promises to catch an entry overwritten before it was read, yet it compares just the first entry, which such a mistake leaves correct. The copy test sets fscale and never checks it, inverse geometries are compared on one side, the sampling test ignores y, and the text round trip leaves out the source name and two centre coordinates. Please make these tests cover the complete result, for odd and even array lengths when inverting, without loosening any existing check.

The clearest fault is in the inversion part of the test that allocates, copies, inverts and frees. It inverts `copy` in place and compares `copy->xforms[0].matrix` with `inv->xforms[0].matrix`. The comment above that comparison says an entry overwritten before it was read would show up here. That is not so, because entry 0 is the entry such a mistake leaves correct.

Take three transforms A, B and C, and an in-place inversion that walks forward without saving anything. Entry 0 becomes the inverse of C, which is right, and entry 1 becomes the inverse of B, which is also right. Entry 2 should become the inverse of A, but slot 0 already holds the inverse of C, so entry 2 ends up as C again. The present check reads entry 0, finds the inverse of C and passes. With every entry compared at tolerance 0, entry 2 holds C where the inverse of A is expected, and the test fails as its comment promises.

The same habit of sampling one piece of a result appears in nearby checks. The copy test sets `three->fscale` to 2 and never reads it back, so a copy that lost the value would pass today. It also compares only the matrix of entry 1 and says nothing about the centre, the sigma, the geometries or the other two entries. With the new check on `copy->fscale`, a copy holding 0 there fails.

The geometry checks on inverses are one-sided. Both the inverted array and the `inv_xforms` entries are tested for a source that equals the forward destination. Nothing tests that the inverse destination equals the forward source. An inverse that set its source correctly but kept the forward destination as its own would be accepted, although a caller would then be told the wrong target volume.

In the sampling test, the expected rows are gathered for all three coordinates, but just x and z are compared, and `(void)row[1]` silences the warning about the unused row. The refused warp sample has the same hole. x, y and z all start at 5 so that an untouched output can be noticed, yet only x and z are tested for 0. If y stayed at 5, the present lines would pass and the new ones would not.

I could repair each spot by writing out more assertions, but comparing an entry means four scalars, a matrix, two geometries and two file names, and three places need exactly that. So I put it into one helper, `expectSameEntry`, with the expected entry second, as in `expectNear`. The swapped geometry check becomes `expectSwappedGeometries`, which is used for the inverted array and for the inverse entries after a conversion.

Comparing every entry helps only if the entries differ. The matrices already do, but the centre, sigma and geometries of a sample array are the same for each entry, so a mix-up between entries would go unnoticed there. `makeEntriesDistinct` gives each entry its own centre and sigma, widens the source by the entry index and deepens the destination by the same amount. For three entries the added widths are 0, 1 and 2, which is enough for `vg_firstDifference` to tell them apart.

I considered putting those differences into `sampleLta` itself and decided against it. Other tests probably build on that array, and some of them convert matrices through the geometries under tight tolerances, so changed sizes would alter numbers that have nothing to do with this problem. The copy and inversion checks work on RAS-to-RAS arrays, where the sizes should not enter the matrix arithmetic, so the separate helper is applied in those two places alone.

The inversion now runs for array lengths 1 to 4. Length 1 has nothing to reorder, an odd length above 1 has a middle entry that stays in place, and an even length has none, so a loop that stops one step early or late behaves differently across them. The expected order becomes the general rule that entry i undoes transform n - 1 - i, which gives the old pairing of i with 2 - i when n is 3. The product check keeps its multiplication order and its tolerance of 1e-5.

The array to be inverted in place is copied before the separate inversion runs, just as `copy` was made early before. The library's header describes the separate form as a copy that is then inverted, so both routes should give identical numbers, and a tolerance of 0 remains right for all entries. I also check that the in-place call returns the array it was given, because the header says the result is in the destination.

For the text round trip, the second transform gets nonzero y0 and z0 besides its x0 and sigma. The header text expected for the first transform shows four decimals, and -2.25 and 0.5 are exact at that precision, so the comparison is fair. Those extra values matter, because with zeros on both sides a reader that dropped y0 and z0 could still look correct. The values go on the second transform because the expected text fixes the first one's centre at zero.

`expectSameEntry` replaces the separate checks at the end of that test and covers what they covered. x0 and sigma are compared with the written array, which holds the same 1.5 and 2.25, and the matrix tolerance stays at 1e-7. What it adds is the y and z of the centre, those same fields for the first transform, and the source file name. Only the destination name was compared until now.

For sampling, I loop over the three outputs and apply matrix row i + 1 to the point (3, 4, 5), with the old tolerance of 1e-4 for each coordinate. The failure message carries the index, since a bare difference inside a loop would not say which axis is wrong. In the loops over array entries, a scoped trace names the entry for the same reason.

All of this stays inside the tests, so nothing in the library changes. The stronger expectations rest on what the header promises: a deep copy, geometries swapped in the inverse, transforms in reverse order, and outputs of 0 for a warp that was never inverted. What still has to be confirmed is a full run of this test program, in particular that the copied `fscale` and the geometries on the far side of each inverse behave as documented.

@@ -133,6 +133,41 @@
     lta->xforms[i].dst = dstGeom();
   }
   return lta;
+}
+
+// The matrices of a sample array differ from entry to entry, but centre, sigma and geometries do
+// not. This gives each entry its own values for those as well, so that a result taken from the
+// wrong entry is noticed whichever field it is seen in.
+void makeEntriesDistinct(LTA *lta) {
+  for (int i = 0; i < lta->nxforms; i++) {
+    LINEAR_TRANSFORM &x = lta->xforms[i];
+    x.x0 = i + 1.0f, x.y0 = i + 2.5f, x.z0 = -i - 0.5f;
+    x.sigma = 100.0f * (i + 1);
+    x.src.width += i;
+    x.dst.depth += i;
+  }
+}
+
+// Compares all that an entry carries into a copy or a file: centre, sigma, matrix and both
+// geometries with their names, which vg_firstDifference leaves out. The tolerance is meant for the
+// matrix and, as in expectNear, the expected entry goes second.
+void expectSameEntry(const LINEAR_TRANSFORM &a, const LINEAR_TRANSFORM &b, double tol) {
+  EXPECT_FLOAT_EQ(a.x0, b.x0);
+  EXPECT_FLOAT_EQ(a.y0, b.y0);
+  EXPECT_FLOAT_EQ(a.z0, b.z0);
+  EXPECT_FLOAT_EQ(a.sigma, b.sigma);
+  expectNear(a.matrix, b.matrix, tol);
+  EXPECT_EQ(vg_firstDifference(&a.src, &b.src, 1e-12), 0);
+  EXPECT_EQ(vg_firstDifference(&a.dst, &b.dst, 1e-12), 0);
+  EXPECT_STREQ(a.src.fname, b.src.fname);
+  EXPECT_STREQ(a.dst.fname, b.dst.fname);
+}
+
+// An inverse starts where the forward transform ends and ends where that one starts. Both halves
+// are needed: an inverse that kept the forward destination would pass the first one alone.
+void expectSwappedGeometries(const LINEAR_TRANSFORM &inv, const LINEAR_TRANSFORM &fwd) {
+  EXPECT_EQ(vg_firstDifference(&inv.src, &fwd.dst, 1e-12), 0);
+  EXPECT_EQ(vg_firstDifference(&inv.dst, &fwd.src, 1e-12), 0);
 }
 
 // ------------------------------------------------------------ VOL_GEOM
@@ -354,15 +389,22 @@
   MRIfree(&mri);
 
   Lta three(sampleLta(LINEAR_RAS_TO_RAS, 3));
+  makeEntriesDistinct(three);
   three->fscale = 2;
   std::strcpy(three->subject, "subj01");
   Lta copy(LTAcopy(three, nullptr));
-  EXPECT_EQ(copy->nxforms, 3);
+  ASSERT_TRUE(copy.p);
+  ASSERT_EQ(copy->nxforms, 3);
+  EXPECT_EQ(copy->type, LINEAR_RAS_TO_RAS);
+  EXPECT_FLOAT_EQ(copy->fscale, 2);
   EXPECT_STREQ(copy->subject, "subj01");
   // The copy must have matrices of its own with equal contents; sharing them would make both
   // wrappers free the same memory.
-  EXPECT_NE(copy->xforms[1].matrix, three->xforms[1].matrix);
-  expectNear(copy->xforms[1].matrix, three->xforms[1].matrix, 0);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_NE(copy->xforms[i].matrix, three->xforms[i].matrix);
+    expectSameEntry(copy->xforms[i], three->xforms[i], 0);
+  }
   testing::internal::CaptureStdout();
   // An existing target is not resized. With three transforms against one the call returns null,
   // and its message gives the source count first.
@@ -370,20 +412,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "LTAcopy(): ERROR: number of xforms does not match (3,1)\n");
 
-  // Undoing a chain starts with its last step, so the inverted array is in reverse order: entry 0
-  // undoes transform 2, entry 1 undoes 1 and entry 2 undoes 0. Source and destination change
-  // places as well.
-  Lta inv(LTAinvert(three, nullptr));
-  for (int i = 0; i < 3; i++) {
-    Mat p(MatrixMultiply(inv->xforms[i].matrix, three->xforms[2 - i].matrix, nullptr));
-    Mat id(MatrixIdentity(4, nullptr));
-    expectNear(p, id, 1e-5);
-    EXPECT_EQ(vg_firstDifference(&inv->xforms[i].src, &three->xforms[2 - i].dst, 1e-12), 0);
-  }
-  // Inverting in place must match the separate result exactly. Because the order is reversed, an
-  // entry overwritten before it was read would show up here.
-  LTAinvert(copy, copy);
-  expectNear(copy->xforms[0].matrix, inv->xforms[0].matrix, 0);
+  // Undoing a chain starts with its last step, so the inverted array is in reverse order: of n
+  // transforms, entry i undoes transform n - 1 - i. Source and destination change places as well.
+  // Odd and even lengths are both tried, since only an odd one has a middle entry that stays.
+  for (int n = 1; n <= 4; n++) {
+    SCOPED_TRACE(std::to_string(n) + " transforms");
+    Lta chain(sampleLta(LINEAR_RAS_TO_RAS, n));
+    makeEntriesDistinct(chain);
+    Lta inPlace(LTAcopy(chain, nullptr));
+    Lta inv(LTAinvert(chain, nullptr));
+    ASSERT_TRUE(inv.p);
+    ASSERT_EQ(inv->nxforms, n);
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const LINEAR_TRANSFORM &undone = chain->xforms[n - 1 - i];
+      Mat p(MatrixMultiply(inv->xforms[i].matrix, undone.matrix, nullptr));
+      Mat id(MatrixIdentity(4, nullptr));
+      expectNear(p, id, 1e-5);
+      expectSwappedGeometries(inv->xforms[i], undone);
+    }
+    // Inverting in place must match the separate result exactly. An entry overwritten before it
+    // was read spoils the later entries and leaves entry 0 correct, so all of them are compared.
+    EXPECT_EQ(LTAinvert(inPlace, inPlace), inPlace.p);
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE("entry in place " + std::to_string(i));
+      expectSameEntry(inPlace->xforms[i], inv->xforms[i], 0);
+    }
+  }
 
   LTA *gone = sampleLta(0);
   // LTAfree clears the caller's pointer, so a second call meets null and again returns 0.
@@ -421,7 +476,8 @@
         Mat p(MatrixMultiply(lta->xforms[i].matrix, lta->inv_xforms[i].matrix, nullptr));
         Mat id(MatrixIdentity(4, nullptr));
         expectNear(p, id, 1e-5);
-        EXPECT_EQ(vg_firstDifference(&lta->inv_xforms[i].src, &lta->xforms[i].dst, 1e-12), 0);
+        // It must end where the forward transform starts, too.
+        expectSwappedGeometries(lta->inv_xforms[i], lta->xforms[i]);
       }
       unsetenv("FSLOUTPUTTYPE");
     }
@@ -579,11 +635,13 @@
   // Only the array changes its type; the wrapper keeps the one it was created with. Code that
   // needs the current kind of the matrix must look at the array.
   EXPECT_EQ(t->type, LINEAR_RAS_TO_RAS);
-  const float *row[3] = {vox->xforms[0].matrix->rptr[1], vox->xforms[0].matrix->rptr[2],
-                         vox->xforms[0].matrix->rptr[3]};
-  EXPECT_NEAR(x, row[0][1] * 3 + row[0][2] * 4 + row[0][3] * 5 + row[0][4], 1e-4);
-  EXPECT_NEAR(z, row[2][1] * 3 + row[2][2] * 4 + row[2][3] * 5 + row[2][4], 1e-4);
-  (void)row[1];
+  // Output i is matrix row i + 1 applied to the point (3, 4, 5).
+  const float sampled[3] = {x, y, z};
+  for (int i = 0; i < 3; i++) {
+    const float *row = vox->xforms[0].matrix->rptr[i + 1];
+    EXPECT_NEAR(sampled[i], row[1] * 3 + row[2] * 4 + row[3] * 5 + row[4], 1e-4)
+        << "coordinate " << i;
+  }
   testing::internal::CaptureStdout();
   // From here on the array is already in voxel form, so neither the inversion nor the sampling may
   // print a conversion message again.
@@ -617,6 +675,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("gcam has not been inverted!"),
             std::string::npos);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(z, 0);
   EXPECT_EQ(TransformFree(&warp), 0);
   EXPECT_EQ(warp, nullptr);
@@ -652,7 +711,10 @@
   for (int type : {LINEAR_VOX_TO_VOX, LINEAR_RAS_TO_RAS, LINEAR_PHYSVOX_TO_PHYSVOX}) {
     SCOPED_TRACE(type);
     Lta lta(sampleLta(type, 2));
+    // The three centre coordinates differ and are exact in the four decimals of the file.
     lta->xforms[1].x0 = 1.5f;
+    lta->xforms[1].y0 = -2.25f;
+    lta->xforms[1].z0 = 0.5f;
     lta->xforms[1].sigma = 2.25f;
     // Gives the second transform another destination than the first, so that reading one block for
     // both would be noticed.
@@ -683,13 +745,9 @@
     EXPECT_EQ(back->nxforms, 2);
     EXPECT_STREQ(back->subject, "subj01");
     EXPECT_FLOAT_EQ(back->fscale, 0.15f);
-    EXPECT_FLOAT_EQ(back->xforms[1].x0, 1.5f);
-    EXPECT_FLOAT_EQ(back->xforms[1].sigma, 2.25f);
     for (int i = 0; i < 2; i++) {
-      expectNear(back->xforms[i].matrix, lta->xforms[i].matrix, 1e-7);
-      EXPECT_EQ(vg_firstDifference(&back->xforms[i].src, &lta->xforms[i].src, 1e-12), 0);
-      EXPECT_EQ(vg_firstDifference(&back->xforms[i].dst, &lta->xforms[i].dst, 1e-12), 0);
-      EXPECT_STREQ(back->xforms[i].dst.fname, lta->xforms[i].dst.fname);
+      SCOPED_TRACE("entry " + std::to_string(i));
+      expectSameEntry(back->xforms[i], lta->xforms[i], 1e-7);
     }
   }
 }
